Bleeding colour into the fully transparent pixels of an RGBA picture costs far more than it should. It takes two more buffers, each the size of the whole picture. It also copies the picture pixel by pixel on each pass, even when the picture has no transparent pixel at all. For a 4096 x 4096 picture that is 128 MiB of extra memory. Bring the extra memory down to a small fraction of the picture and limit the colour averaging to pixels that really take a colour from their neighbours. The resulting colours must stay exactly as they are today, and alpha bytes must stay untouched.

bleedTransparentPixels works in passes. Passes 0 to 3 give a colour to transparent pixels that touch a coloured one, and pass 4 gives whatever is left the average of all colours filled in before. To keep the passes apart, the function copies the caller's picture into read, allocates written at the same size, and swaps the two after each pass that changed something. At the end, three bytes per pixel are copied back from written.

The cost follows directly from that layout. The buffers are count bytes each, and count is width times height times 4. A 4096 x 4096 picture has 67,108,864 bytes, so the two buffers add 134,217,728 bytes. On top of that, every pass does a four-byte memcpy for every pixel, whether or not the pixel matters. A fully opaque picture still pays for both buffers, one complete copying pass and the final copy back.

The neighbour search is wasteful too. A transparent pixel far from any colour examines all eight neighbours in each of the first four passes, finds nothing and goes round again. Only pass 4 finally gives it the common average. In a mostly empty picture with a small drawing in the middle, that is where most of the work goes.

The two buffers exist for two reasons. One is that a colour filled during a pass must not be read in that same pass, or it would run along the scan order. The other is that the filled state is recorded in the alpha byte of the working copy, because the caller's alpha must survive. Both reasons come down to one question: in which pass did this pixel get its colour? That answer fits in one byte per pixel.

The pass number has a simple geometric meaning. Growth goes to all eight neighbours and no pixel blocks it, so a transparent pixel is filled in the pass that matches its distance to the nearest visible pixel, counting diagonal steps as one. Distance 1 corresponds to pass 0 and distance 4 to pass 3. Everything farther belongs to the last pass. If I compute that distance first, I can write colours straight into the caller's pixels.

distancesToVisible computes the map in two sweeps. The downward sweep looks at the left neighbour and the three pixels above, and the upward sweep looks at the right neighbour and the three below. Two sweeps are needed because a single one misses colour lying ahead in scan order: in a row with its only visible pixel at the right end, the first sweep leaves all the others at the cap, and the second brings the distances back from the right. For this kind of distance the two half neighbourhoods give the exact value. Distances are capped at kBleedReach + 1, which is 5, since nothing beyond 4 needs telling apart.

I considered a list of pixels on the edge of the colour, filled and replaced pass by pass. It visits even fewer pixels, but its size depends on the picture. With isolated visible pixels scattered evenly, most transparent pixels would be in the first list at once, and with eight-byte indices that could approach or exceed what the two buffers take now. The byte map costs exactly one byte per pixel in every picture, so the bound is easy to state: 16,777,216 bytes for the 4096 x 4096 case.

Writing in place is safe because of the comparison in meanOfNearer. A pixel at distance n reads only neighbours whose distance is smaller than n, and those were finished in an earlier round or were visible from the start. Neighbours at the same distance may already hold new colours from the current round, but they are skipped, just as the present code skips a neighbour that still has alpha 0 in read. The pixel itself is skipped by the same test. A pixel at distance 1 to 4 always has at least one nearer neighbour, so the division has a nonzero divisor.

Take a row of seven pixels with x = 0 at (200, 100, 0, 255), x = 6 at (0, 100, 200, 128) and zero bytes between them. Today pass 0 fills x = 1 and x = 5, pass 1 fills x = 2 and x = 4, and pass 2 fills x = 3 with the mean (100, 100, 100). Pass 3 then finds nothing transparent and ends the loop. With the map the distances are 0, 1, 2, 3, 2, 1, 0, and the rounds for distances 1, 2 and 3 fill the same pixels from the same neighbours, so x = 3 again gets (100, 100, 100). The extra pixel storage falls from 56 bytes to 7.

The second example reaches beyond the four passes: a row of ten with only x = 0 visible, at (200, 100, 50, 255). Today x = 1 to 4 receive that colour, the sums become (800, 400, 200) with filled at 4, and pass 4 gives x = 5 to 9 the quotient (200, 100, 50). The map reads 0, 1, 2, 3, 4 and then 5 five times. The rounds build the same sums, and the final loop gives the same quotient to the pixels whose distance exceeds kBleedReach.

The rounding has to match as well. The present code truncates each neighbour mean to an integer, adds the truncated mean to sum, and truncates again when dividing by filled. I keep both integer divisions and accumulate the same truncated means. The order in which pixels are added does not affect integer sums, so the common average cannot drift by one.

Two whole-picture cases need care. With no transparent pixel, every distance is 0, the first round fills nothing and the loop stops. With no visible pixel, every distance is 5 and again nothing is filled. In both cases filled stays 0, so the function returns before dividing and before writing a byte, which matches today's outcome of unchanged colours. Stopping after an empty round is also right in general, because a pixel at distance n + 1 must have a neighbour at distance n.

Alpha becomes simpler to reason about. The current code sets alpha to 255 in its working copy as a marker and relies on the final three-byte copy to keep that away from the caller. setColour only ever writes the first three bytes, so the caller's alpha is never touched. The function's comment describes the passes by number and has to be reworded in terms of distance, and the Rgb comment should say that the struct now also carries a mean returned from a helper. std::swap goes away with the buffers, while std::min and std::max need the algorithm header.

Existing tests already call the function on a 3 x 3 field, a row of 12 and a wholly clear 2 x 2 picture, and they should pass as they stand. It would also be worth pinning down the two rows above, a picture whose only visible pixel is in the bottom right corner so that the upward sweep is exercised, and a picture one pixel wide for the column bounds. A comparison against a plain two-buffer version on small random pictures would be the strongest check that no colour changes.

@@ -13,9 +13,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -24,6 +25,10 @@
 // The position of a character is the six-bit value it stands for, so the order must not change.
 // The padding sign is not in the table; base64Encode appends it itself.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many pixels far a colour bleeds into its transparent surroundings. Transparent pixels beyond
+// that share one average colour.
+const int kBleedReach = 4;
 
 // Must agree with bytesPerPixel: encodeImage checks the caller's stride with one and lets Qt read
 // the pixels with the other. A type that is neither RGB nor RGBA falls to a single alpha byte per
@@ -139,13 +144,112 @@
     return decodeWithQt(reader, nullptr, 0, decoded.image, path);
 }
 
-// Red, green and blue sums (wide enough for every pixel of a capped image).
+// The smallest distance that the row starting at rowStart holds in column x and the columns
+// beside it.
+int nearestInRow(const std::vector<unsigned char>& distances, size_t rowStart, int x, int width)
+{
+    const size_t pixel = rowStart + x;
+    int nearest = distances[pixel];
+    if (x > 0)
+        nearest = std::min<int>(nearest, distances[pixel - 1]);
+    if (x + 1 < width)
+        nearest = std::min<int>(nearest, distances[pixel + 1]);
+    return nearest;
+}
+
+// For each pixel of tightly packed RGBA, the number of steps to the nearest pixel that is not fully
+// transparent, a diagonal step counting as one. A visible pixel has 0, and every pixel farther away
+// than kBleedReach has kBleedReach + 1.
+std::vector<unsigned char> distancesToVisible(const unsigned char* pixels, int width, int height)
+{
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<unsigned char> distances(rowLength * static_cast<size_t>(height),
+                                         static_cast<unsigned char>(kBleedReach + 1));
+    // Downwards, each pixel learns of the visible pixels to its left and above it.
+    for (int y = 0; y < height; ++y)
+    {
+        const size_t rowStart = rowLength * y;
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t pixel = rowStart + x;
+            if (pixels[pixel * 4 + 3] != 0)
+            {
+                distances[pixel] = 0;
+                continue;
+            }
+            // Starting at the reach caps the result at one more.
+            int nearest = kBleedReach;
+            if (x > 0)
+                nearest = std::min<int>(nearest, distances[pixel - 1]);
+            if (y > 0)
+                nearest = std::min(nearest, nearestInRow(distances, rowStart - rowLength, x, width));
+            distances[pixel] = static_cast<unsigned char>(nearest + 1);
+        }
+    }
+    // Upwards, it learns of those to its right and below it, and keeps the smaller distance.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const size_t rowStart = rowLength * y;
+        for (int x = width - 1; x >= 0; --x)
+        {
+            const size_t pixel = rowStart + x;
+            // A transparent pixel cannot get nearer than 1.
+            if (distances[pixel] <= 1)
+                continue;
+            int nearest = distances[pixel] - 1;
+            if (x + 1 < width)
+                nearest = std::min<int>(nearest, distances[pixel + 1]);
+            if (y + 1 < height)
+                nearest = std::min(nearest, nearestInRow(distances, rowStart + rowLength, x, width));
+            distances[pixel] = static_cast<unsigned char>(nearest + 1);
+        }
+    }
+    return distances;
+}
+
+// Red, green and blue: sums (wide enough for every pixel of a capped image) or a mean made of them.
 struct Rgb
 {
     int64_t r = 0;
     int64_t g = 0;
     int64_t b = 0;
 };
+
+// The mean colour of those neighbours that are nearer to a visible pixel than the pixel at x, y is.
+// The pixel's distance must be between 1 and kBleedReach; it then has at least one such neighbour.
+Rgb meanOfNearer(const unsigned char* pixels, const std::vector<unsigned char>& distances, int x,
+                 int y, int width, int height)
+{
+    const int own = distances[static_cast<size_t>(y) * width + x];
+    const int lastRow = std::min(y + 1, height - 1);
+    const int lastColumn = std::min(x + 1, width - 1);
+    Rgb sum;
+    int neighbours = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= lastColumn; ++nx)
+        {
+            const size_t neighbour = static_cast<size_t>(ny) * width + nx;
+            // Leaves out the pixel itself too, as it is not nearer than itself.
+            if (distances[neighbour] >= own)
+                continue;
+            const unsigned char* colour = pixels + neighbour * 4;
+            sum.r += colour[0];
+            sum.g += colour[1];
+            sum.b += colour[2];
+            ++neighbours;
+        }
+    }
+    return Rgb{sum.r / neighbours, sum.g / neighbours, sum.b / neighbours};
+}
+
+// Writes the three colour bytes of an RGBA pixel and leaves its alpha as it is.
+void setColour(unsigned char* pixel, const Rgb& colour)
+{
+    pixel[0] = static_cast<unsigned char>(colour.r);
+    pixel[1] = static_cast<unsigned char>(colour.g);
+    pixel[2] = static_cast<unsigned char>(colour.b);
+}
 } // namespace
 
 // Non-empty data is decoded in place of the file, and the path then only names the image in the
@@ -269,97 +373,56 @@
 }
 
 // Gives fully transparent pixels a colour taken from their surroundings, so that filtering at an
-// edge does not mix in a stray one. Expects tightly packed RGBA. Each of the first four passes
-// grows the colour by one pixel, and the fifth fills the rest: in a row of 10 with only x = 0
-// opaque, passes 0 to 3 fill x = 1 to 4 and pass 4 fills x = 5 to 9.
+// edge does not mix in a stray one. Expects tightly packed RGBA. The colour grows by one pixel per
+// pass up to kBleedReach, and the pixels beyond get the average of all colours filled in: in a row
+// of 10 with only x = 0 opaque, the passes fill x = 1 to 4 and the average fills x = 5 to 9.
+// Besides the pixels themselves this takes one byte per pixel.
 void FileHelper::bleedTransparentPixels(unsigned char* pixels, int width, int height)
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    // Each pass reads the state the previous one left and writes elsewhere. Working in one buffer
-    // would let a colour run across the image in scan order within a single pass.
-    std::vector<unsigned char> read(pixels, pixels + count);
-    std::vector<unsigned char> written(count);
+    // The distance of a pixel is also the pass that fills it. Knowing it beforehand allows writing
+    // in place: a pass reads only pixels of smaller distances, which are finished, so no colour
+    // runs across the image in scan order within a single pass.
+    const std::vector<unsigned char> distances = distancesToVisible(pixels, width, height);
     Rgb sum;
     int64_t filled = 0;
 
-    for (int pass = 0; pass < 5; ++pass)
-    {
-        bool changed = false;
+    for (int distance = 1; distance <= kBleedReach; ++distance)
+    {
+        const int64_t filledBefore = filled;
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
             {
-                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-                // Copied for every pixel, because after a swap this buffer holds the state of an
-                // older pass.
-                std::memcpy(&written[at], &read[at], 4);
-                if (read[at + 3] != 0)
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                if (distances[pixel] != distance)
                     continue;
-                if (pass >= 4)
-                {
-                    // Pixels no neighbour reached get the average of all filled ones.
-                    if (filled > 0)
-                    {
-                        // The sums cover the colours filled in by earlier passes, not the original
-                        // opaque pixels. In a wholly transparent image nothing was filled, so the
-                        // pixels keep their colours.
-                        written[at] = static_cast<unsigned char>(sum.r / filled);
-                        written[at + 1] = static_cast<unsigned char>(sum.g / filled);
-                        written[at + 2] = static_cast<unsigned char>(sum.b / filled);
-                        written[at + 3] = 255;
-                    }
-                    continue;
-                }
-                // Set even when no neighbour has a colour yet; otherwise the loop could end before
-                // the last pass reaches distant pixels.
-                changed = true;
-                Rgb around;
-                int neighbours = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        const size_t n = (static_cast<size_t>(ny) * width + nx) * 4;
-                        if (read[n + 3] == 0)
-                            continue;
-                        around.r += read[n];
-                        around.g += read[n + 1];
-                        around.b += read[n + 2];
-                        ++neighbours;
-                    }
-                }
-                if (neighbours == 0)
-                    continue;
-                const Rgb average{around.r / neighbours, around.g / neighbours,
-                                  around.b / neighbours};
-                written[at] = static_cast<unsigned char>(average.r);
-                written[at + 1] = static_cast<unsigned char>(average.g);
-                written[at + 2] = static_cast<unsigned char>(average.b);
-                // Marks the pixel as a colour source for the next pass. This alpha stays in the
-                // working buffers: the final copy takes three bytes per pixel and leaves the
-                // caller's alpha as it was.
-                written[at + 3] = 255;
+                const Rgb average = meanOfNearer(pixels, distances, x, y, width, height);
+                setColour(pixels + pixel * 4, average);
                 sum.r += average.r;
                 sum.g += average.g;
                 sum.b += average.b;
                 ++filled;
             }
         }
-        if (!changed)
+        // Without a pixel at this distance there is none at the next one either.
+        if (filled == filledBefore)
             break;
-        std::swap(read, written);
-    }
-
-    // The pass that changed nothing (pass 4 never counts as a change) left
-    // the result in written.
-    for (size_t at = 0; at < count; at += 4)
-        std::memcpy(pixels + at, &written[at], 3);
+    }
+
+    // Either no pixel is transparent or all are. In a wholly transparent image there is no colour
+    // to spread, so the pixels keep theirs.
+    if (filled == 0)
+        return;
+    // Pixels out of reach get the average of the colours filled in by the passes; the original
+    // visible pixels do not count in it.
+    const Rgb rest{sum.r / filled, sum.g / filled, sum.b / filled};
+    for (size_t pixel = 0; pixel < distances.size(); ++pixel)
+    {
+        if (distances[pixel] > kBleedReach)
+            setColour(pixels + pixel * 4, rest);
+    }
 }
 
 // Turns each three bytes into four characters: bytes 1, 2, 3 form the six-bit values 0, 16, 8, 3
